When a gap holds a title framed by repeated symbols, such as `********ENGINE CONTROL********`, or two texts set apart by a row of dots, `split_gap` lists the whole printable run as hex, although the words are plainly readable. I want such text listed as text. A row of four or more of one symbol, meaning a printable character other than a letter, digit or blank, should no longer spoil the words beside it, and should be listed together with them. The words must still read as text by themselves. `looks_like_text` must keep giving its present answers.

Today `split_gap` takes the longest printable run from `at` on with `run_length` and asks `looks_like_text` about that run as a whole. If the answer is no, the loop steps over the entire run, and its bytes end up in the next hex piece. The comment there says so: the tail of a rejected run is not tried as text.

That rule is sensible for table values, but it fails for text that somebody has decorated. `looks_like_text` demands `longest_repeat <= 3`, so a single row of four dashes anywhere in the run rejects all of it. The ratios are affected too, because the symbols in the row count towards `n` without being letters. The cause is therefore not the judgement of the words. The words and the row next to them are judged as one unit.

Take `********ENGINE CONTROL********`, which has 8 stars, 14 bytes of words and 8 more stars, 30 bytes in all. It holds 13 letters, and 26 is less than 30, so the letter ratio fails, and the longest repeat of 8 fails as well. The result today is one hex piece `{0, 30}`. The middle 14 bytes would pass by themselves: 5 of the 13 letters are vowels, the most frequent character occurs 3 times, and among the 13 steps from one byte to the next there are 6 rises and 7 falls.

I could loosen `looks_like_text` so that it tolerates long repeats. I reject that, because the header describes it as refusing them, and the tests check that it returns false for a set of values. Table values that happen to be printable often sit on plateaus, so the repeat limit does useful work there. The better place is `split_gap`, which decides what stretch of bytes gets judged in the first place.

So a printable stretch will end at the first padding row, and only the bytes between rows go to `looks_like_text`. I define a row as more than three of the same symbol, where a symbol is printable but no letter, digit or blank. Letters and digits stay out because a repeated `A` or `0` may belong to the word or number beside it, and cutting there would be a guess. Blanks stay out because `looks_like_text` already accepts padding made of them.

The limit of three has to be the same number in both places, so I give it one name, `TEXT_REPEAT_MAX`, and use it in the condition on `longest_repeat` too. This also guards existing results. A stretch is only cut at a row longer than `TEXT_REPEAT_MAX`, and a run that contains such a row is always rejected today. Every run accepted now is therefore free of rows, is not cut, and gives the same piece as before.

Next comes the question of where the row itself goes. Leaving it as hex would turn the framed title into three pieces, hex, text and hex, and a reader would lose the frame. Each piece probably becomes a range in the plan, and the command table has a fixed capacity, so extra pieces are not free. I prefer to let the text take the rows that touch it on both sides. The star example then yields a leading row of 8, a text of 14 and a trailing row of 8, which is a single `CMD_ASCII` piece `{0, 30}`.

Two texts with a row between them need one more adjustment. In `ENGINE CONTROL....FUEL PUMP` the present code sees 27 bytes with a repeat of 4, and returns hex `{0, 27}`. With the new split, the first text takes the dots and gives `{0, 18}`, and `FUEL PUMP` passes by itself as `{18, 9}`. These two pieces are adjacent and of the same kind. The `add` lambda only joins neighbouring hex pieces, so I let it join neighbours of any equal kind, and the result becomes one text piece `{0, 27}`.

Rows of different symbols can also stand directly next to each other, as in `====----`. I treat a sequence of rows as one padding run, so a double frame stays with its title. If a blank stands between two rows, they are not joined, and the blank is judged as a very short stretch, which is too short to be text.

Rejected stretches need care so that the walk never starts in the middle of a row. When the words fail, the loop moves on by the leading padding plus the words, so it lands either on the next row or on a byte that is not printable. For `--------ABCDEFGHIJKL` the alphabet still fails because of its 11 rises, the loop advances by 20, and the bytes stay hex as they are today. If only padding is present, the text length is 0 and the row is stepped over whole. The minimum of 1 is still needed for a binary byte, where all the lengths are 0.

There is one cost that I accept. A table plateau of a symbol value such as `@` that lies directly before real words will be listed as text along with them. The words must still be convincing without the plateau, so a table without words gains nothing from its rows. The comment about the tail of a rejected run must change as well, since the tail behind a row is now tried.

Tests should pin the framed title as one text piece, also with four binary bytes on each side, which should give hex `{0, 4}`, text `{4, 30}` and hex `{34, 4}`. They should cover the two texts joined by dots, a double frame, and a row before the alphabet that stays hex. A run of four equal digits or letters before words should still reject the whole run. Finally, `looks_like_text` should still return false for the framed title when it is asked directly.

@@ -2,6 +2,9 @@
  * Sorts the bytes of a gap into fill, text and hex. The split walks forward once and cuts off a
  * piece wherever a long enough erased run or a convincing text run begins; what lies between
  * gathers from hex_start on as hex. The pieces therefore ascend and cover the gap without holes.
+ * A row of one repeated symbol, as it frames a title or fills the space between two columns, ends
+ * a printable run: the bytes on either side are judged without it, and text takes the rows that
+ * touch it along.
  * Whether a printable run is text is decided by counting its characters in one pass and weighing
  * the counts as ratios.
  */
@@ -47,10 +50,37 @@
 // runs of letters are mostly table values.
 constexpr std::size_t TEXT_WITHOUT_BLANK_MIN = 12;
 
-std::uint32_t run_length(std::span<const std::uint8_t> bytes, std::uint32_t from,
-                         bool (*member)(std::uint8_t)) {
+// The most times in a row that text may repeat a character other than a blank.
+// A longer repeat of a symbol is a padding row, which split_gap keeps out of
+// the judgement.
+constexpr std::size_t TEXT_REPEAT_MAX = 3;
+
+// Letters and digits are left out: a repeat of them may belong to the word or number beside it.
+bool symbol(std::uint8_t byte) {
+  return printable(byte) && !upper(byte) && !lower(byte) && !digit(byte) && byte != ' ';
+}
+
+// The row of one symbol from `from` on, such as "--------"; 0 when there is none or when it is
+// short enough to be part of a text. `from` must not lie inside a row.
+std::uint32_t padding_row(std::span<const std::uint8_t> bytes, std::uint32_t from) {
+  if (from >= bytes.size() || !symbol(bytes[from])) return 0;
+  std::uint32_t end = from + 1;
+  while (end < bytes.size() && bytes[end] == bytes[from]) ++end;
+  const std::uint32_t length = end - from;
+  return length > TEXT_REPEAT_MAX ? length : 0;
+}
+
+// All padding rows from `from` on that follow directly on one another, such as "====----".
+std::uint32_t padding_run(std::span<const std::uint8_t> bytes, std::uint32_t from) {
   std::uint32_t end = from;
-  while (end < bytes.size() && member(bytes[end])) ++end;
+  while (const std::uint32_t row = padding_row(bytes, end)) end += row;
+  return end - from;
+}
+
+// Printable bytes from `from` on, up to the first padding row.
+std::uint32_t text_run(std::span<const std::uint8_t> bytes, std::uint32_t from) {
+  std::uint32_t end = from;
+  while (end < bytes.size() && printable(bytes[end]) && padding_row(bytes, end) == 0) ++end;
   return end - from;
 }
 
@@ -105,7 +135,7 @@
   // blank may occur more than 4 times. "ABCDEFGHIJKL" fails only by its 11 rises, as 44 exceeds
   // 33.
   return letters * 2 >= n && vowels * 5 >= letters && plain * 20 >= n * 17 && distinct >= 5 &&
-         most_frequent * 4 <= n && case_changes * 8 <= n && longest_repeat <= 3 &&
+         most_frequent * 4 <= n && case_changes * 8 <= n && longest_repeat <= TEXT_REPEAT_MAX &&
          rises * 4 <= (n - 1) * 3 && falls * 4 <= (n - 1) * 3;
 }
 
@@ -118,7 +148,8 @@
   const auto add = [&pieces](std::uint32_t offset, std::uint32_t length, CommandKind kind) {
     // Happens when a fill or text run starts right at hex_start, with no hex before it.
     if (length == 0) return;
-    if (kind == CMD_HEX && !pieces.empty() && pieces.back().kind == CMD_HEX) {
+    // Two texts with a padding row between them arrive one after the other and become one piece.
+    if (!pieces.empty() && pieces.back().kind == kind) {
       pieces.back().length += length;
       return;
     }
@@ -135,20 +166,23 @@
       hex_start = at;
       continue;
     }
-    const std::uint32_t text = run_length(bytes, at, printable);
-    if (text >= TEXT_RUN_MIN && looks_like_text(bytes.subspan(at, text))) {
+    const std::uint32_t padding = padding_run(bytes, at);
+    const std::uint32_t text = text_run(bytes, at + padding);
+    if (text >= TEXT_RUN_MIN && looks_like_text(bytes.subspan(at + padding, text))) {
       // Four binary bytes, twelve of text and four binary give hex {0, 4}, text {4, 12} and, after
-      // the loop, hex {16, 4}.
+      // the loop, hex {16, 4}. With a row of eight '*' on each side of the text, the text piece is
+      // {4, 28} and the last hex piece {32, 4}.
+      const std::uint32_t length = padding + text + padding_run(bytes, at + padding + text);
       add(hex_start, at - hex_start, CMD_HEX);
-      add(at, text, CMD_ASCII);
-      at += text;
+      add(at, length, CMD_ASCII);
+      at += length;
       hex_start = at;
       continue;
     }
-    // Steps over a rejected run whole, so its tail is not tried as text; hex_start stays, leaving
-    // these bytes to the next hex piece. The minimum of 1 keeps the loop moving when both runs are
-    // empty.
-    at += std::max<std::uint32_t>(1, std::max(fill, text));
+    // Steps over a rejected run whole, with the padding before it, so its tail is not tried as text
+    // unless a padding row comes first; hex_start stays, leaving these bytes to the next hex piece.
+    // The minimum of 1 keeps the loop moving when all the runs are empty.
+    at += std::max<std::uint32_t>(1, std::max(fill, padding + text));
   }
   add(hex_start, size - hex_start, CMD_HEX);
   return pieces;
